Platform COM objects are shared across threads, but the IUnknown tests take and drop references from one thread only, so a count that stopped being atomic would pass. Cover references taken and released by several threads at once, with no count lost.

CUnknownImpl keeps its count in a std::atomic<ULONG> m_refs, and its header says why: objects are shared across threads. The tests around the count do not exercise that promise. They create a CTwoFaced and call its methods in sequence on the test's own thread. If m_refs became a plain ULONG, each of those answers would stay the same. The failure would appear only when two threads both read, say, 5 and both write 6, which later frees an object that somebody still holds.

I want a case where the expected count is exact. Threads that each pair AddRef with Release would hide a lost increment behind a lost decrement, and a wrong count could delete the object in the middle of the loop. So I split the work into two phases, and all threads are joined between them. First, four threads only add references, 10000 each. Then four threads only release the same number. The test keeps its own initial reference throughout, so the object must outlive both phases and go with the final Release on the test's thread.

The numbers follow directly. The object starts at 1, the threads add 40000, and one more AddRef to read the count answers 40002. Under a non-atomic count, a single lost increment would make it 40001. After the extra reference is dropped and the second phase ends, gone must still be false, the last Release must answer 0, and gone must then be true. The middle check has to be an ASSERT, because running the release phase on a count that is too low would touch a deleted object.

Such a test cannot guarantee a collision on every run, so a non-atomic count could occasionally slip through. Many rounds make a collision more likely, and a build with a thread sanitizer would report the race itself. With the atomic count the result is deterministic, so the case cannot be flaky. It needs only the standard thread and vector headers.

@@ -2,6 +2,9 @@
 // callers read back, the end of an object with its last reference, and objects that refuse an
 // interface by their state or live in a frame.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "com/unknownimpl.h"
 
@@ -99,6 +102,26 @@
     EXPECT_TRUE(gone);
 }
 
+// Taking and dropping are separate phases, so a lost step of one kind cannot hide the other.
+TEST(UnknownImplTest, ThreadsSharingAnObjectLoseNoCount) {
+    constexpr ULONG kThreads = 4;
+    constexpr ULONG kRounds = 10000;
+    const auto onThreads = [](auto work) {
+        std::vector<std::thread> threads;
+        for (ULONG i = 0; i < kThreads; ++i) threads.emplace_back(work);
+        for (std::thread& thread : threads) thread.join();
+    };
+    bool gone = false;
+    auto* object = new CTwoFaced(&gone);
+    onThreads([object] { for (ULONG n = 0; n < kRounds; ++n) object->AddRef(); });
+    ASSERT_EQ(object->AddRef(), kThreads * kRounds + 2u);
+    object->Release();
+    onThreads([object] { for (ULONG n = 0; n < kRounds; ++n) object->Release(); });
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
 TEST(UnknownImplTest, NullOutPointerAndRefusedInterface) {
     bool gone = false;
     auto* object = new CTwoFaced(&gone, false);
